When a step check in the ear clipper's steps test fails, the output gives only raw totals, or a bare true or false. The comments state the expected cost in steps per point, so a reader has to work out the point count and divide before knowing how far off a run was. A passing run leaves no figures at all, so a slow drift towards the limit goes unseen. Failures should show the run's size, its cost per point beside the limits and where its triangles came from. Test reports should hold the per-point costs. What passes or fails must not change.

The test exists to bound work: it triangulates each polygon once and checks that `bridge_steps` and `clip_steps` stay within `64 * points`. The comment above the cases gives its figures in another unit, steps per point, such as 29 and 13 for bridging and 11 and 13 for clipping. A failing `EXPECT_LE` prints the two sides of the comparison, so the reader gets two large totals. Neither can be set beside the comment without knowing `points`, which the output does not print.

The other two checks say even less. `ASSERT_FALSE(clipper.indices.empty())` and `EXPECT_FALSE(clipper.stats().swept)` report only that a boolean has the wrong value. The header documents two reasons for `swept`: the clipping ran out of its budget, or the self-check rejected the clipper's triangles. Those lead to quite different investigations, and the step count that separates them is already in `stats()`. It is simply not shown when the boolean check fails.

I want one description of the run that accompanies whichever check fails, so I build it after `triangulate` and put it in a `SCOPED_TRACE`. Streaming a message into each assertion would also work, but it would repeat the same text four times, and a check added later could easily miss it. The trace costs one short string per case, which is nothing beside the triangulation, and googletest prints it only when a check fails.

The description holds the point count, the triangle count, the source of the triangles, and both step counts as totals and per point. Each per-point figure stands beside the limit of 64. I give that limit a name, `max_steps_per_point`, and use it in the two `EXPECT_LE` checks as well, so the printed limit cannot drift from the enforced one. The bound keeps its value, so the checks accept exactly what they accept today.

The clipping line also shows the clipper's default budget, computed from `clip_work_per_point` and `clip_work_base`, which `EarClipper` exposes publicly. The test leaves `tuning` alone, so the default is the budget that applies. The budget also has 64 per point in it, but it adds a base of 65,536 steps, so it is a different number from the test's limit and the comment on the constant says so. This gives a useful reading: if `swept` is true while the clipping steps are well under the budget, the self-check is the reason to look into.

Take the twelve 32-gons with a four-cornered outline, which make 388 points. If the set of shared points stopped helping and bridging went back to 392 steps per point, the present check would print about 152,096 against 24,832. With the trace the same failure also says 388 points and 392.0 per point with a limit of 64, which matches the comment directly. If instead the sweep took over after 5,000 clipping steps, the present output would only say that `swept` is true. The new text adds 12.9 per point and a budget of 90,368 steps, so the budget is ruled out at once.

A trace does nothing for a passing run, and bridging that grows from 29 to 60 steps per point still passes. For that I record both per-point costs with `RecordProperty`, which puts them into the XML or JSON report when one is requested. Printing to standard output on every run would be noisier and harder to compare between runs. I record before the `ASSERT_FALSE`, because a fatal failure leaves the test body and the figures of that case would otherwise be lost.

Two details need care. Some googletest versions write properties as XML attributes, whose names may not start with a digit, and one kind is called 32-gons. The kind therefore goes at the end of the key, after `bridge_steps_per_point_` or `clip_steps_per_point_`, which also keeps the cases from overwriting each other. The other detail is rounding: with one decimal, a run just over the limit can read 64.0. The exact total stands next to it, and the assertion still compares integers, so the rounding never decides a result.

No further test is needed for the text itself, since it only formats values that the checks already read. Dividing by `points` is safe because every polygon here has an outline with corners. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. I also extend the comment beside the measured figures to say where fresh ones can be read, because those numbers are written by hand and go stale when the clipper changes.

@@ -6,13 +6,17 @@
 // With fewer holes, bridged by walking, the set of shared points keeps a
 // hole that touches nothing from walking the outline once for each of its
 // points. The results are the same either way, which is why no other test
-// sees it.
+// sees it. A failed check shows the run's steps per point, the unit of the
+// figures below, beside the limits; a passing run leaves them in the XML or
+// JSON report, where a slow drift towards the limit can be seen.
 #include "velumo/graphics/tessellation/EarClipper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,47 @@
     return rings;
 }
 
+// The most steps per point a run may take here, bridging and clipping each.
+// The clipper's own budget for clipping is larger: it adds a base.
+constexpr uint64_t max_steps_per_point = 64;
+
+std::string per_point(uint64_t steps, size_t points) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(steps) / static_cast<double>(points);
+    return text.str();
+}
+
+// What the last run did, for the trace of a failed check. Triangles from the
+// sweep with the clipping well under its budget point to the self-check.
+std::string describe_run(const EarClipper& clipper, size_t points) {
+    const EarClipper::Stats& stats  = clipper.stats();
+    const uint64_t           budget = EarClipper::clip_work_per_point * points + EarClipper::clip_work_base;
+    std::ostringstream       text;
+    text << points << " points, " << clipper.indices.size() / 3 << " triangles from the "
+         << (stats.swept ? "sweep" : "clipper");
+    text << "\n  bridging: " << stats.bridge_steps << " steps, " << per_point(stats.bridge_steps, points)
+         << " per point (limit " << max_steps_per_point << ")";
+    text << "\n  clipping: " << stats.clip_steps << " steps, " << per_point(stats.clip_steps, points)
+         << " per point (limit " << max_steps_per_point << "; budget " << budget << " steps)";
+    return text.str();
+}
+
+// Puts the run's steps per point into the test report. The kind ends the key:
+// a key may become an XML attribute, which cannot start with a digit.
+void record_run(const std::string& kind, const EarClipper& clipper, size_t points) {
+    const EarClipper::Stats& stats = clipper.stats();
+    testing::Test::RecordProperty("bridge_steps_per_point_" + kind, per_point(stats.bridge_steps, points));
+    testing::Test::RecordProperty("clip_steps_per_point_" + kind, per_point(stats.clip_steps, points));
+}
+
 TEST(EarClipperSteps, HolesAreBridgedInAFewStepsPerPoint) {
     // With the indexes bridging takes 29 steps per point (squares) and 13
     // (corners), clipping 11 and 13. Walking instead took 4,480 and 1,505
     // per point without the grid, 2,263 for the corners without the lists.
     // The twelve 32-gons are too few for the indexes: bridging them by
     // walking takes 12 steps per point, 392 without the set.
+    // The present figures are among the properties of this test in the
+    // report that --gtest_output=xml writes.
     struct Case {
         const char* kind;
         int         holes;
@@ -75,10 +114,12 @@
         for (const EarRing& ring : rings) points += ring.size();
         EarClipper clipper;
         clipper.triangulate(rings);
+        record_run(c.kind, clipper, points);
+        SCOPED_TRACE(describe_run(clipper, points));
         ASSERT_FALSE(clipper.indices.empty());
         EXPECT_FALSE(clipper.stats().swept);
-        EXPECT_LE(clipper.stats().bridge_steps, 64 * points);
-        EXPECT_LE(clipper.stats().clip_steps, 64 * points);
+        EXPECT_LE(clipper.stats().bridge_steps, max_steps_per_point * points);
+        EXPECT_LE(clipper.stats().clip_steps, max_steps_per_point * points);
     }
 }
 
